The registry store tests look at the registry itself for only one value, maxFl under Settings. Speed, and the maxFl kept under Other, are read back only through the store, so a wrong place or type that set and get share would go unnoticed. The tests also never set a value that another program has already left under the same name. Please have the tests confirm those two values directly in the registry. Also cover setting over a foreign number and over foreign unterminated text, with a same-named value in the other section left alone.

The store's contract has two halves: what get returns, and what actually sits in the registry after set. The first half is checked for several values. The second half is checked once, by a block that opens the Settings key, queries maxFl with RegQueryValueExA, and expects the type REG_SZ and the text "6,08". The other values that the test writes are judged only by asking the same store for them again.

That round trip cannot catch an error that set and get share. Suppose the store kept the Other section's maxFl inside the Settings key under the name "Other.maxFl". The present line that reads Other and expects "1" would pass, because get would look in the same wrong place, and the direct read of Settings would still find "6,08". With a direct read of Other, RegOpenKeyExA would be asked for a key that does not exist, and the test would fail. Speed has a smaller gap of the same kind: the store returns "5", but that alone does not show that the value is a REG_SZ under its plain name.

The second gap concerns foreign values. ForeignValuesReadSafely places a REG_DWORD of 42 under the name Number and expects get to return the default "d". It then stops, so it says nothing about what happens when the program saves its own setting under that name. This is the natural next step for a user whose key already holds something odd. A set that wrote its bytes but kept the old type would leave a value that get goes on rejecting.

The existing direct read is the right check, but it is written out in the test body for one section and one name. Copying it for each further value would add about fifteen lines each time, so I turn it into a fixture helper, expectStoredText, which takes the section, the name and the expected text. It keeps the same steps: open with KEY_QUERY_VALUE, query into a zeroed 32-byte buffer, close the key, then compare type and text. I considered a helper that returns the type and the bytes to the test. However, ASSERT_EQ cannot be used in a function that returns a value, and each test would then have to repeat the two comparisons.

Moving the read into a helper has one consequence for failures. The fatal ASSERT_EQ on opening the key now returns from expectStoredText and not from the test, just as the comment in putRaw already explains for that function. The test is still marked as failed, and the remaining checks still run, which does no harm here. Failures would also all point at the same lines in the helper, so I put the full key path and the value name in a SCOPED_TRACE. The report then says which value was wrong.

putRaw always writes under Settings, and the new case needs a foreign value under Other as well. I give it a section parameter in first place, which matches the order of section and name in the store's own get and set. The three existing calls then have to name "Settings" explicitly, and they still write the same data to the same key. Both helpers need the path of a section, so a small keyPath function builds it for them. removeKeys already has its own base string, which it also needs for deleting the application key, so I leave it as it is.

The new case starts with three raw values: Number under Settings as a REG_DWORD of 42, Number under Other as the text "9", and NoTerminator under Settings as the three bytes of "7.5" without a NUL. The store then sets Settings Number to "8" and NoTerminator to "2,5". Reading Number with the default "d" gives "d" before the set and must give "8" after it, and the registry must show REG_SZ text "8". For NoTerminator the stored text must be "2,5", so none of the old "7.5" may survive. Under Other, Number must still be the text "9", which shows that the set reached one section only.

I expect these checks to hold with the store as it is. A direct read already shows that set writes REG_SZ text for a new name, and RegSetValueExA replaces both the type and the data of an existing value. The store probably writes through that function or its wide counterpart. If it did something more elaborate with existing values, this case is where it would show.

I deliberately do not compare the byte count that RegQueryValueExA returns. Whether the stored size includes the terminating NUL is not something the present checks settle, and the zeroed buffer makes the text comparison valid in both cases. The buffer also limits the helper to short texts: a longer value would make the query fail, not pass silently. The settings used here are only a few characters long.

The check of maxFl stays at the end of its test, after the last write, with the same expectations as now. The comma in "6,08" deserves its direct check, because parseNumber accepts both "." and "," as the decimal separator. A store that rewrote the comma as a point would therefore still yield the right number, and only a comparison of the text reveals the difference. The comment at the top of the file should also say that the tests look at the keys directly, since this now applies to more than one value.

@@ -1,6 +1,7 @@
 // The Windows settings store: string values under
 // HKEY_CURRENT_USER\Software\<app>\<section>. The tests use an application
-// name of their own and remove its key afterwards.
+// name of their own and remove its key afterwards. They also read the keys
+// directly, to check where and in what form the store keeps its values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,30 @@
             RegDeleteKeyA(HKEY_CURRENT_USER, (base + "\\" + section).c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, base.c_str());
     }
+    // The path of a section's key below HKEY_CURRENT_USER.
+    static std::string keyPath(const char* section) { return std::string("Software\\") + kApp + "\\" + section; }
+    // Reads a value straight from the registry, not through the store, and checks that it is
+    // REG_SZ text equal to expected. The buffer is meant for short values only.
+    static void expectStoredText(const char* section, const char* name, const char* expected)
+    {
+        SCOPED_TRACE(keyPath(section) + "\\" + name);
+        HKEY hk = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath(section).c_str(), 0, KEY_QUERY_VALUE, &hk), ERROR_SUCCESS);
+        DWORD type = 0;
+        char buf[32] = {};
+        // RegQueryValueExA takes the buffer's size in and returns the byte count written.
+        DWORD size = sizeof buf;
+        EXPECT_EQ(RegQueryValueExA(hk, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+        RegCloseKey(hk);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_STREQ(buf, expected);
+    }
     // Writes a raw value, as another program might have left it.
-    static void putRaw(const char* name, DWORD type, const void* data, DWORD size)
+    static void putRaw(const char* section, const char* name, DWORD type, const void* data, DWORD size)
     {
         HKEY hk = nullptr;
         // ASSERT_EQ in a void helper returns only from putRaw, not from the test that called it.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string("Software\\") + kApp + "\\Settings").c_str(), 0,
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath(section).c_str(), 0,
                                   nullptr, 0, KEY_SET_VALUE, nullptr, &hk, nullptr),
                   ERROR_SUCCESS);
         // The size is written as given, so a string can be stored without its terminating NUL.
@@ -58,39 +77,48 @@
     EXPECT_EQ(store->get(kApp, "Settings", "Speed", "0"), "5");
     EXPECT_EQ(store->get(kApp, "Settings", "Date", "1"), "1");
     EXPECT_EQ(store->get(kApp, "Other", "maxFl", "0"), "1");
+    // Each section has a key of its own, and the values lie there under their plain names.
+    expectStoredText("Settings", "Speed", "5");
+    expectStoredText("Other", "maxFl", "1");
     // An empty value is kept as a value, so the default "x" is not returned.
     store->set(kApp, "Settings", "Empty", "");
     EXPECT_EQ(store->get(kApp, "Settings", "Empty", "x"), "");
 
-    HKEY hk = nullptr;
-    // Reads the value straight from the registry to check that it is stored as REG_SZ text, with
-    // the comma of "6,08" kept as written.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string("Software\\") + kApp + "\\Settings").c_str(), 0,
-                            KEY_QUERY_VALUE, &hk),
-              ERROR_SUCCESS);
-    DWORD type = 0;
-    char buf[32] = {};
-    // RegQueryValueExA takes the buffer's size in and returns the byte count written.
-    DWORD size = sizeof buf;
-    EXPECT_EQ(RegQueryValueExA(hk, "maxFl", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
-    RegCloseKey(hk);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(buf, "6,08");
+    // The comma of "6,08" is kept as written.
+    expectStoredText("Settings", "maxFl", "6,08");
 }
 
 TEST_F(RegistryStoreTest, ForeignValuesReadSafely)
 {
     auto store = makeRegistrySettingsStore();
-    putRaw("NoTerminator", REG_SZ, "7.5", 3);
+    putRaw("Settings", "NoTerminator", REG_SZ, "7.5", 3);
     const DWORD number = 42;
-    putRaw("Number", REG_DWORD, &number, sizeof number);
+    putRaw("Settings", "Number", REG_DWORD, &number, sizeof number);
     // Seven bytes with a NUL after "3": the store reads only up to the first NUL.
-    putRaw("EarlyNul", REG_SZ, "3\0junk", 7);
+    putRaw("Settings", "EarlyNul", REG_SZ, "3\0junk", 7);
     EXPECT_EQ(store->get(kApp, "Settings", "NoTerminator", "d"), "7.5");
     // A REG_DWORD is not a string value, so the default is returned.
     EXPECT_EQ(store->get(kApp, "Settings", "Number", "d"), "d");
     EXPECT_EQ(store->get(kApp, "Settings", "EarlyNul", "d"), "3");
 }
 
+TEST_F(RegistryStoreTest, SetReplacesForeignValues)
+{
+    auto store = makeRegistrySettingsStore();
+    const DWORD number = 42;
+    putRaw("Settings", "Number", REG_DWORD, &number, sizeof number);
+    putRaw("Other", "Number", REG_SZ, "9", 2);
+    putRaw("Settings", "NoTerminator", REG_SZ, "7.5", 3);
+    EXPECT_EQ(store->get(kApp, "Settings", "Number", "d"), "d");
+    store->set(kApp, "Settings", "Number", "8");
+    store->set(kApp, "Settings", "NoTerminator", "2,5");
+    // The type is replaced along with the data, so the former REG_DWORD now reads as text.
+    expectStoredText("Settings", "Number", "8");
+    EXPECT_EQ(store->get(kApp, "Settings", "Number", "d"), "8");
+    expectStoredText("Settings", "NoTerminator", "2,5");
+    // The same name under the other section keeps its foreign value.
+    expectStoredText("Other", "Number", "9");
+}
+
 } // namespace
 } // namespace syl
